The process tests check a child started with die_with_parent in only one situation: its parent is killed with SIGKILL. The runner promises the child's death however the parent ends, so a parent that exits by itself should be covered as well. Nothing here shows that a child started without die_with_parent survives its parent, so the existing test cannot tell the option's effect from an unrelated death. Please cover both, and check how the parent ended in the killed and self-exit cases. A sleeper that fails to start should also stop the test before any signal is sent.

The test for die_with_parent re-runs this binary with HVN_PROCESS_CHILD set. That process starts /bin/sleep from a short-lived thread, prints the sleeper's pid and whether it is running, and then sleeps for 60 seconds. The test reads the line, sends SIGKILL to the parent, reaps it and expects the sleeper to disappear. This covers the thread side of the promise well, but it covers just one way for the parent to end.

The comment on die_with_parent in process.h says that the child gets SIGKILL when the process ends, however it ends. A normal exit is the most ordinary ending of all, and the present lines cannot produce one in time to be useful. The parent reaches std::_Exit(0) only after its 60-second sleep, and the sleeper runs for 60 seconds too. By then the sleeper would be finishing anyway, so its absence would prove nothing about the option.

The second gap is a missing control. The sleeper is always started with die_with_parent set to true, so the test shows that the sleeper is gone after its parent, but not that the option is the cause. If something else in the setup took down every descendant, the present assertion would still hold. A sleeper started without the option has to be alive after the parent is dead, and that gives the first result its meaning.

I let the value of HVN_PROCESS_CHILD select the variation, since today only its presence matters. "exit" skips the 60-second sleep after printing, and "unmarked" leaves die_with_parent false. Any other value behaves as "1" does now, and the existing test passes "wait" to make its intent readable. A second environment variable would work too, but one variable with a named value keeps the whole setup in a single place.

Two values show the difference. With "exit", the present lines ignore the value, so the parent prints its line and then stays for 60 seconds. Under the new lines it prints the same kind of line and goes straight to std::_Exit(0). With "unmarked", the present lines still set die_with_parent to true, whereas the new lines compute mode != "unmarked", which is false, and the sleeper starts as an ordinary child.

Three tests need the same start and the same parsing of the printed line, so that part moves into start_parent, which hands back the Spawned and the sleeper's pid through references. I prefer a void function to one that returns a struct, because googletest's ASSERT macros need a void return type and I want to keep the fatal checks where they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as it does today. The check that the sleeper survives its starting thread moves along too, and so applies to all three variations.

There is also a trap in the present parsing. Spawned.pid is -1 when a spawn fails, so a parent that cannot start the sleeper prints a line beginning with -1, probably "-1 0". sscanf still converts two values, the check on alive fails without stopping the test, and the last statement then calls kill with pid -1. On Linux that signals every process the user is allowed to signal, which is a terrible way to report a missing /bin/sleep. An ASSERT_GT on the sleeper's pid inside the helper stops the test before any kill is reached.

The wait status deserves a check as well, because each test claims a particular ending. wait_pid returns the raw status, so the first test can require WIFSIGNALED with SIGKILL, and the self-exit test can require WIFEXITED with code 0. Without the latter, a parent that crashed after printing would pass as a normal exit. If wait_pid returns -1, neither condition holds under the Linux status encoding, so an error there fails too. The macros come from sys/wait.h, which I include directly.

Timing differs between the cases. For the two deaths I keep eventually, since the signal and the sleeper's end may lag behind the parent's. The surviving sleeper is the opposite situation: there is no event to wait for, so the test allows 200 milliseconds for a signal that should not come and then looks once. That is the same pause the parent uses to see whether the sleeper outlives its thread. A slow machine cannot make this check fail wrongly, because the sleeper has 60 seconds to run; at worst a late signal goes unnoticed.

Cleanup matters most for the unmarked sleeper, because nothing else ends it early. The check on it is an EXPECT, so the final kill runs whether or not it passes. In the self-exit test I use EXPECT for the status as well, so a strange exit code still leaves the sleeper checked and killed. Each test keeps its own TempHome, created before start_parent copies the environment, so the re-run binary still gets a private HOME.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -85,50 +86,86 @@
   EXPECT_EQ(line, "bin");
 }
 
-// With HVN_PROCESS_CHILD set this binary is the parent process of the test below, before any
+// With HVN_PROCESS_CHILD set this binary is the parent process of the tests below, before any
 // test runs: it starts `sleep` from a thread that ends at once, prints "<pid> <running>", and
-// waits to be killed.
+// waits to be killed. Two values change that: with "exit" it ends by itself once it has printed,
+// with "unmarked" the sleeper is started without `die_with_parent`.
 [[maybe_unused]] const bool kAsChild = [] {
-  if (!std::getenv("HVN_PROCESS_CHILD")) return false;
+  const char* value = std::getenv("HVN_PROCESS_CHILD");
+  if (!value) return false;
+  const std::string mode = value;
   pid_t sleeper = -1;
   std::thread([&] {
     SpawnSpec spec;
     spec.program = "/bin/sleep";
     spec.args = {"60"};
     spec.out = spec.err = Stdio::Inherit;
-    spec.die_with_parent = true;
+    spec.die_with_parent = mode != "unmarked";
     sleeper = spawn_process(spec).pid;
   }).join();
   // The starting thread has ended; the sleeper must still run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("%d %d\n", static_cast<int>(sleeper), running(sleeper) ? 1 : 0);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (mode != "exit") std::this_thread::sleep_for(std::chrono::seconds(60));
   std::_Exit(0);
 }();
 
-TEST(Process, AChildMarkedToDieWithItsParentOutlivesTheThreadButNotTheProcess) {
-  test::TempHome home;
+// Starts this binary as the parent process above and reads the sleeper's pid from it. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure neither pid may be signalled.
+void start_parent(const std::string& mode, Spawned& parent, pid_t& sleeper) {
   SpawnSpec spec;
   spec.program = "/proc/self/exe";
   spec.env = Env::current();
-  spec.env->set("HVN_PROCESS_CHILD", "1");
+  spec.env->set("HVN_PROCESS_CHILD", mode);
   spec.out = Stdio::Pipe;
   spec.err = Stdio::Inherit;
-  Spawned parent = spawn_process(spec);
+  parent = spawn_process(spec);
   ASSERT_GT(parent.pid, 0);
   std::string out;
   char buf[256];
   for (ssize_t n; out.find('\n') == std::string::npos && (n = ::read(parent.out.get(), buf, sizeof buf)) > 0;) {
     out.append(buf, static_cast<size_t>(n));
   }
-  pid_t sleeper = -1;
   int alive = 0;
   ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &sleeper, &alive), 2) << out;
+  ASSERT_GT(sleeper, 0) << "the sleeper did not start";  // kill(-1) would reach every process
   EXPECT_EQ(alive, 1) << "the sleeper died with the thread that started it";
+}
+
+TEST(Process, AChildMarkedToDieWithItsParentOutlivesTheThreadButNotTheProcess) {
+  test::TempHome home;
+  Spawned parent;
+  pid_t sleeper = -1;
+  ASSERT_NO_FATAL_FAILURE(start_parent("wait", parent, sleeper));
+  ::kill(parent.pid, SIGKILL);
+  const int status = wait_pid(parent.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(eventually([&] { return !running(sleeper); })) << "the sleeper outlived its parent";
+  ::kill(sleeper, SIGKILL);
+}
+
+TEST(Process, AChildMarkedToDieWithItsParentDiesWhenTheParentExitsByItself) {
+  test::TempHome home;
+  Spawned parent;
+  pid_t sleeper = -1;
+  ASSERT_NO_FATAL_FAILURE(start_parent("exit", parent, sleeper));
+  const int status = wait_pid(parent.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(eventually([&] { return !running(sleeper); })) << "the sleeper outlived its parent";
+  ::kill(sleeper, SIGKILL);
+}
+
+TEST(Process, AChildNotMarkedToDieWithItsParentOutlivesTheProcess) {
+  test::TempHome home;
+  Spawned parent;
+  pid_t sleeper = -1;
+  ASSERT_NO_FATAL_FAILURE(start_parent("unmarked", parent, sleeper));
   ::kill(parent.pid, SIGKILL);
   wait_pid(parent.pid);
-  EXPECT_TRUE(eventually([&] { return !running(sleeper); })) << "the sleeper outlived its parent";
+  // Time for a signal that must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(running(sleeper)) << "the sleeper died with its parent";
   ::kill(sleeper, SIGKILL);
 }
 
